Looking up a layer by name depends on what was done with that layer's name beforehand. Once a layer's one-byte name has been read as wide text, `find_layer` no longer finds the layer, although it is still in the drawing under the same name. Looking up by number has a related weakness: it returns whatever record stands at that place as a layer, even when it is another kind of object. Names should be found whichever way they are currently held, with the same case rule, and a number that lands on a non-layer should give null. Otherwise callers treat existing layers as missing.

The name overload of `find_layer` walks `layer_list_`, skips objects whose `object_id()` is not `Dw_Object::kLayer`, and compares `layer->name().ascii()` with the requested name through `same_name`. That looks harmless, but it relies on `ascii()` always returning the text of a one-byte name, and `Dw_String` does not promise that.

A `Dw_String` holding one-byte text keeps a byte buffer and a wide buffer as two caches of the same text. Calling `unicode()`, or using the implicit conversion to `char16_t const*`, widens the text and drops the bytes until a comparison restores them. In between, `ascii()` returns null. Since `same_name` answers false for a null argument, the layer becomes impossible to find by name, and nothing reports why.

Take a layer named "Walls" and the call `find_layer("walls")`. With the bytes in place, `same_name` folds the capital W and the layer is returned. If some code has read the name through `unicode()` just before, the present line evaluates `same_name(nullptr, "walls")`, gets false and moves on, so the result is null. With the new check, `ascii()` is null but `is_ascii()` is still true, so the wide buffer is compared instead. The unit for W folds to w, the remaining letters agree, both sides reach their terminating zero together, and the layer is returned.

This matters because callers take null to mean that the layer does not exist. The drawing merge asks the target for a layer with the same name and returns it if there is one. When a widened name hides that layer, the merge probably goes on to bring in a second layer of the same name. I infer that from the shape of the call, so it is worth confirming separately, but a false null is wrong in any case.

The decision goes into a small helper, `has_name`, which takes the `Dw_String` itself instead of a pointer already extracted from it. When bytes are present it calls `same_name` exactly as today, so the ordinary case gives the same answer. Only when there are no bytes does it ask `is_ascii()`, which stays true for one-byte text while that text is widened. An empty name or genuinely wide text fails that test and matches nothing, which is also the present result, because `ascii()` is null for both.

I considered letting `Dw_String` restore its own bytes, for example by running a dummy comparison with `operator==` before calling `ascii()`. That would depend on a side effect, and it would also drop the wide buffer while some other code may still hold the pointer that `unicode()` gave it. A look-up should not disturb the object it examines. In the widened state the new code only reads the buffer that is already there.

Another option is `Dw_String::to_ascii`, which returns a fresh byte copy that could be passed to `same_name`. It is shorter, but it allocates once for every widened layer that the loop visits, on every call. Looking up layers by name is probably frequent while entities are being assigned to layers, so I prefer a comparison that allocates nothing. The price is a second statement of the case rule, in `lower_ascii`. It is one line, and its comment ties it to `same_name` so that the two stay in step.

The wide comparison has one trap, which is code-page bytes. On a platform where `char` is signed, the byte 0xC4 in the requested name becomes 0xFFC4 if it is converted straight to `char16_t`, whereas the widened name should hold 0x00C4. Going through `unsigned char` first gives 0x00C4 on both sides. Such bytes lie outside the range from A to Z, so they are compared exactly, which is the rule that `same_name` follows for them. I am assuming that widening maps each byte to the unit of the same value, as the `unsigned char` parameter of `to_unicode` suggests.

The numeric overload has a different fault in the same area. It checks that `n` is below the count and then casts whatever `layer_list_.get` returns to `Dw_Layer*`. The list is a plain `Dw_Object_List`, and the name overload already allows for other records in it by checking `object_id()`. If the list holds a layer followed by some other record, `find_layer(1)` presently returns that record dressed as a layer, and the first call on it has no defined meaning.

Both overloads therefore go through `as_layer`, which returns null for an empty slot or for an object that is not a layer. In that two-record example, `find_layer(0)` still returns the layer and `find_layer(1)` now returns null. I deliberately do not renumber so that only layers are counted. The existing comment defines `n` as a place in the whole list, and shifting places would silently change which layer a number means. A caller that counts upwards until it meets null would stop at the foreign record, which is still better than using it as a layer.

Some behaviour stays as it is. The walk still runs from the head and returns the first match, so duplicate names resolve as before. A null requested name still matches nothing, since both comparisons reject it. This also means that a caller passing `ascii()` of its own widened string still asks for a null name. That has to be settled at the caller, because the look-up never receives the text. Both signatures are unchanged, so existing calls compile as they do now.

The rest is small. `has_name` uses `Dw_String` directly, so I include its header by name instead of relying on another header to bring it in. The opening comment says that block handling and style look-ups are delegated, but it does not say that layers are looked up here, so it gains that point. The helpers sit in an unnamed namespace because nothing outside this source needs them.

A test should add a layer named "Walls", call `unicode()` on its name, and expect `find_layer("walls")` to return that same layer, with a differing name such as "Wall" still giving null. The shorter name matters because it checks the handling of the terminating zero. A second case should repeat the look-up with a code-page byte in the name, to pin the conversion through `unsigned char`. A third should put a non-layer record after a layer and expect the layer at 0, null at 1 and null at 2, which is past the end.

@@ -1,13 +1,15 @@
 /*
  * Owns a drawing's entity list and its table lists, and sends each new entity to the open group,
  * the temporary block's members or the main list. Block handling and style look-ups go through the
- * process-wide block rules and style look-ups. The position calls turn absolute points into
- * offsets from the previous point, and back again.
+ * process-wide block rules and style look-ups; layers are looked up here, by name or by place in
+ * the layer list. The position calls turn absolute points into offsets from the previous point,
+ * and back again.
  */
 #include "cadcore/kernel/drawing.h"
 
 #include "cadcore/kernel/block_rules.h"
 #include "cadcore/kernel/drawable.h"
+#include "cadcore/kernel/dw_string.h"
 #include "cadcore/kernel/layer.h"
 #include "cadcore/kernel/style_lookups.h"
 #include "kernel/names.h"
@@ -16,6 +18,44 @@
 // threads.
 __attribute__((tls_model("initial-exec"))) thread_local Gk_Void_List g_temp_list;
 Gk_Void_List g_copy_list;
+
+namespace {
+
+// The object as a layer; null for no object and for any other kind of record. The layer list is a
+// plain object list, so both layer look-ups ask here before they cast.
+Dw_Layer* as_layer(Dw_Object* o) {
+  if (o == nullptr || o->object_id() != Dw_Object::kLayer) return nullptr;
+  return static_cast<Dw_Layer*>(o);
+}
+
+// ASCII capitals become small letters, every other unit stays: the case rule of same_name.
+char16_t lower_ascii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// same_name for one-byte text that stands in the wide buffer, one unit for each byte. Nothing is
+// copied, as a look-up may pass many layers.
+bool same_widened_name(char16_t const* wide, char const* name) {
+  if (wide == nullptr || name == nullptr) return false;
+  for (;; ++wide, ++name) {
+    char16_t x = lower_ascii(*wide);
+    // Through unsigned char: a code-page byte must not be sign-extended, or it would differ from
+    // the unit it was widened to.
+    char16_t y = lower_ascii(static_cast<unsigned char>(*name));
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+}
+
+// Whether the text is the name, in whichever buffer the text stands at the moment. Reading a
+// one-byte string as wide text drops its bytes, and ascii() is null until they are restored.
+bool has_name(Dw_String const& text, char const* name) {
+  if (char const* bytes = text.ascii(); bytes != nullptr) return same_name(bytes, name);
+  // Empty text and true wide text have no bytes either; they match no name.
+  return text.is_ascii() && same_widened_name(text.unicode(), name);
+}
+
+}  // namespace
 
 Dw_Drawing::Dw_Drawing() = default;
 
@@ -34,17 +74,19 @@
 
 Dw_Layer* Dw_Drawing::find_layer(char const* name) {
   for (Dw_Object* o = layer_list_.get_head(); o != nullptr; o = o->next()) {
-    if (o->object_id() != Dw_Object::kLayer) continue;
-    auto* layer = static_cast<Dw_Layer*>(o);
-    if (same_name(layer->name().ascii(), name)) return layer;
+    Dw_Layer* layer = as_layer(o);
+    if (layer == nullptr) continue;
+    // The string itself is passed, not its bytes: they are gone while the name is widened.
+    if (has_name(layer->name(), name)) return layer;
   }
   return nullptr;
 }
 
 Dw_Layer* Dw_Drawing::find_layer(unsigned long n) {
-  // n is a 0-based place in the whole layer list; n past the end gives null.
+  // n is a 0-based place in the whole layer list, other records counted too; n past the end gives
+  // null, and so does a place that holds no layer.
   if (n >= static_cast<unsigned long>(layer_list_.count())) return nullptr;
-  return static_cast<Dw_Layer*>(layer_list_.get(static_cast<int>(n)));
+  return as_layer(layer_list_.get(static_cast<int>(n)));
 }
 
 void Dw_Drawing::fo_position(Gk_Pt& p) {
